The tests for boards written back as pairs look at one case, a repeated term, and they check only the pairs. The export also reports how many decoys and how many terms without a definition it left out, and no test holds it to those numbers. Please cover the export properly: a shared definition, decoys, terms that nothing accepts, a row past the last term, and whole lists that need one or several boards. Saving a board is how a teacher keeps it, so a lost or miscounted pair should make a test fail.

The test of a repeated term turns its board back into pairs by calling `paresDeTablero` with `t.terminos`, `t.definiciones` and `t.acepta`. The lines after that call build `escritos` from `exportables.pares` and `originales` from the list. The call returns a `ParesExportables`, which has two more members, `senuelosOmitidos` and `terminosSinDefinicion`, and the statements around the call read neither of them.

Those two numbers are part of what the function promises. `senuelosOmitidos` counts the definitions that accept no term, and `terminosSinDefinicion` counts the terms that no definition accepts. Whoever saves a board probably uses them to tell the teacher what the file will lack. If one of them went wrong while the pairs stayed right, the present check would still pass.

The test of a shared definition has a similar gap. It confirms that the box for `mamifero` accepts rows 0 and 1 and that the box for `anfibio` accepts row 2, and then it ends. That relation is the one an export has to unfold, because one definition must become two pairs. The board is already at hand there, so the natural next check is to write it back and compare the result with three pairs.

I keep the work in this file and start from what the headers state. `pares` comes in term order, a definition that accepts several terms gives one pair for each, and a row out of range is ignored. Every expectation I add follows from one of those sentences or from the meaning of the two counters. I do not want to pin anything that is merely how the function happens to behave.

The export of a `TableroDeArchivo` is now needed in several tests, always with the same three members. I put that call in a small helper, `paresDe`, in the anonymous namespace beside the other local helper code. The repeated-term test uses it too, so its result is the same as before. Tests that build their columns by hand still call `paresDeTablero` directly, since they have no board structure to pass.

For the hand-made columns I prefer a data-driven test, `exportar`, to a series of separate functions. The inputs have the same shape every time: terms, definitions, accepted rows, the expected pairs and the two counters. With named rows a failure says at once which situation broke. I join the expected pairs into one string, so each row fits in a short statement and a failed comparison prints something a person can read.

Take the row with terms `a` and `b`, definitions `x`, `y` and `z`, and accepted rows `{1}`, nothing and `{0}`. The expected pairs are `a = z` and `b = x`, with one decoy and no term left out. At present an export that returned those two pairs but reported zero decoys would go unnoticed by the checks around the existing call. With the new row, the comparison of `senuelosOmitidos` with 1 fails.

The opposite case has terms `a`, `b` and `c`, definitions `x` and `y`, and accepted rows `{2}` and `{0}`. Term `b` has nothing to be paired with, so the expected pairs are `a = y` and `c = x`, with no decoys and one term without a definition. A further row has both faults on one board, a decoy `x` and an unaccepted term `a`. There the only pair is `b = y` and both counters are 1, which also guards against an export that raises one counter when it should raise the other.

The out-of-range case deserves a careful choice. With two terms the valid rows are 0 and 1, so I use row 2, the first invalid one, because an off-by-one comparison would let exactly that row through. I place it next to a valid row, `{0, 2}`, and expect `a = x` and `b = y` with both counters at zero. A definition whose rows are all out of range is a different matter: the header does not say whether it counts as a decoy, so I do not turn that into an expectation.

Hand-made columns do not show that the layout and the export agree with each other, so I also want whole lists. `exportarTodaLaLista` takes lists of 2, 10, 11 and 23 pairs, lays each out with `tablerosDe`, exports every board and joins the results. Ten pairs is the most a board holds, so 11 is the smallest list that needs two boards, and 23 needs three, of 8, 8 and 7 pairs. The joined pairs must equal the list's own pairs in file order, with both counters at zero on every board.

The order can be compared exactly in that test, without sorting. The definitions are shuffled, but the terms of a board stay in file order and the export follows term order. The shuffle must therefore have no effect on the written pairs. That is worth pinning, because a saved list whose rows moved about would be a surprise to the teacher who wrote it.

`exportarCajaVaciada` covers a board that somebody has changed after it was laid out. For each definition of a board made from ten pairs, it takes a copy of the board and clears that definition's accepted rows. The definition becomes a decoy and its term is left with nothing, so both counters must be 1. The written pairs must be the list without the row in `fila`, and the other nine keep their order. Because it goes through every definition, it does not depend on where the shuffle put any one of them.

In the repeated-term test I add the two counters, the count of four pairs, and the two rows that are not repeated: `Euro = España` at index 1 and `Peso = Argentina` at index 3. I say nothing about which of the two krone boxes gets which definition. Both definitions accept both boxes there, so either assignment is right, and a stricter check would pin an accident. Checking the size first also means that reading index 3 is safe.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests are about, and it gains a mention of boards written back as pairs. The new code needs no further include: the headers that declare `paresDeTablero` and `tablerosDe` both bring in `FilasAceptadas`, and the existing tests already rely on those two functions. The new functions are declared as private slots like the others, so Qt Test runs them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tavirindo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A list laid out as boards: how the pairs are split, and the definitions' order,
-// shuffled but the same every time for the same list.
+// A list laid out as boards: how the pairs are split, the definitions' order, shuffled
+// but the same every time for the same list, and the boards written back as pairs.
 
 #include "Ayudas.h"
 
@@ -30,6 +30,10 @@
     void terminoRepetido();
     void ordenDelSegundoTablero();
     void permutacionNuncaIdentidad();
+    void exportar_data();
+    void exportar();
+    void exportarTodaLaLista();
+    void exportarCajaVaciada();
 };
 
 namespace {
@@ -41,6 +45,12 @@
     for (int i = 0; i < n; ++i)
         l.pares.append(Par {QStringLiteral("t%1").arg(i), QStringLiteral("d%1").arg(i), i + 1});
     return l;
+}
+
+// A board written back as pairs, the way it is saved.
+ParesExportables paresDe(const TableroDeArchivo &t)
+{
+    return paresDeTablero(t.terminos, t.definiciones, t.acepta);
 }
 
 } // namespace
@@ -149,6 +159,14 @@
     QVERIFY(mamifero >= 0 && anfibio >= 0);
     QCOMPARE(t.acepta.at(mamifero), (QList<int> {0, 1}));
     QCOMPARE(t.acepta.at(anfibio), (QList<int> {2}));
+
+    // Written back, the shared box gives one pair for each of its terms.
+    const ParesExportables exportables = paresDe(t);
+    QCOMPARE(textos(exportables.pares),
+             (QStringList {QStringLiteral("perro = mamífero"), QStringLiteral("gato = mamífero"),
+                           QStringLiteral("rana = anfibio")}));
+    QCOMPARE(exportables.senuelosOmitidos, 0);
+    QCOMPARE(exportables.terminosSinDefinicion, 0);
 }
 
 // "Krone" twice: two boxes a pupil cannot tell apart, so either definition of either
@@ -173,7 +191,13 @@
 
     // Written back as pairs (the export of a board), each box keeps a definition of its
     // own: the list's four pairs, not one definition twice.
-    const ParesExportables exportables = paresDeTablero(t.terminos, t.definiciones, t.acepta);
+    const ParesExportables exportables = paresDe(t);
+    QCOMPARE(exportables.senuelosOmitidos, 0);
+    QCOMPARE(exportables.terminosSinDefinicion, 0);
+    QCOMPARE(exportables.pares.size(), 4);
+    // The terms written once keep their row and their definition.
+    QCOMPARE(textos(exportables.pares).at(1), QStringLiteral("Euro = España"));
+    QCOMPARE(textos(exportables.pares).at(3), QStringLiteral("Peso = Argentina"));
     QStringList escritos = textos(exportables.pares);
     QStringList originales = textos(l.pares);
     escritos.replaceInStrings(QStringLiteral("krone "), QStringLiteral("Krone"));
@@ -221,5 +245,84 @@
     }
 }
 
+void TstTableros::exportar_data()
+{
+    QTest::addColumn<QStringList>("terminos");
+    QTest::addColumn<QStringList>("definiciones");
+    QTest::addColumn<QList<FilasAceptadas>>("acepta");
+    QTest::addColumn<QString>("pares");
+    QTest::addColumn<int>("senuelos");
+    QTest::addColumn<int>("sinDefinicion");
+
+    const QStringList ab = QStringLiteral("a b").split(u' ');
+    const QStringList abc = QStringLiteral("a b c").split(u' ');
+    const QStringList xy = QStringLiteral("x y").split(u' ');
+    const QStringList xyz = QStringLiteral("x y z").split(u' ');
+    QTest::newRow("una a una") << ab << xy << QList<FilasAceptadas> {{1}, {0}} << QStringLiteral("a = y; b = x") << 0
+                               << 0;
+    QTest::newRow("compartida") << abc << xy << QList<FilasAceptadas> {{0, 1}, {2}}
+                                << QStringLiteral("a = x; b = x; c = y") << 0 << 0;
+    QTest::newRow("senuelo") << ab << xyz << QList<FilasAceptadas> {{1}, {}, {0}} << QStringLiteral("a = z; b = x")
+                             << 1 << 0;
+    QTest::newRow("sin definicion") << abc << xy << QList<FilasAceptadas> {{2}, {0}}
+                                    << QStringLiteral("a = y; c = x") << 0 << 1;
+    QTest::newRow("senuelo y sin definicion") << ab << xy << QList<FilasAceptadas> {{}, {1}}
+                                              << QStringLiteral("b = y") << 1 << 1;
+    // Row 2 is the first one past two terms.
+    QTest::newRow("fila de mas") << ab << xy << QList<FilasAceptadas> {{0, 2}, {1}} << QStringLiteral("a = x; b = y")
+                                 << 0 << 0;
+}
+
+void TstTableros::exportar()
+{
+    QFETCH(QStringList, terminos);
+    QFETCH(QStringList, definiciones);
+    QFETCH(QList<FilasAceptadas>, acepta);
+    QFETCH(QString, pares);
+    QFETCH(int, senuelos);
+    QFETCH(int, sinDefinicion);
+    const ParesExportables e = paresDeTablero(terminos, definiciones, acepta);
+    QCOMPARE(textos(e.pares).join(QStringLiteral("; ")), pares);
+    QCOMPARE(e.senuelosOmitidos, senuelos);
+    QCOMPARE(e.terminosSinDefinicion, sinDefinicion);
+}
+
+// The boards of a list, written back one after another, are the list again, in file
+// order: the shuffle of the definitions leaves no trace.
+void TstTableros::exportarTodaLaLista()
+{
+    for (const int n : {2, 10, 11, 23}) {
+        const ListaDePares l = lista(n);
+        const QList<TableroDeArchivo> tableros = tablerosDe(l);
+        QList<Par> seguidos;
+        for (const TableroDeArchivo &t : tableros) {
+            const ParesExportables e = paresDe(t);
+            QCOMPARE(e.senuelosOmitidos, 0);
+            QCOMPARE(e.terminosSinDefinicion, 0);
+            seguidos += e.pares;
+        }
+        QCOMPARE(textos(seguidos), textos(l.pares));
+    }
+}
+
+// A definition that no longer accepts its term: both are left out and counted, and the
+// other pairs stay as they were.
+void TstTableros::exportarCajaVaciada()
+{
+    const ListaDePares l = lista(10);
+    const TableroDeArchivo t = tablerosDe(l).constFirst();
+    for (int j = 0; j < t.definiciones.size(); ++j) {
+        const int fila = t.acepta.at(j).constFirst();
+        TableroDeArchivo vaciado = t;
+        vaciado.acepta[j].clear();
+        QStringList esperados = textos(l.pares);
+        esperados.removeAt(fila);
+        const ParesExportables e = paresDe(vaciado);
+        QCOMPARE(textos(e.pares), esperados);
+        QCOMPARE(e.senuelosOmitidos, 1);
+        QCOMPARE(e.terminosSinDefinicion, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTableros)
 #include "tst_tableros.moc"
